The minisign tests leave gaps in what they pin down. The "global signature too long" case appends text after base64 padding, so it is refused as bad base64 and the length is never tested. No case changes a byte of either signature, borrows the comment lines of another release, or cuts or extends the package. Decoded keys and signatures are barely looked at, and checking already decoded parts is not tested directly. Please cover these, along with key and signature lines of the wrong length, and confirm which trusted comment comes back with carriage-return line ends. Existing checks must stay.

I start from the case named "global signature too long", because it does not test what its name says. It takes line 3 of the signature file and appends "AAAA" to the base64 text. A global signature is 64 bytes, and 64 bytes encode to 88 characters that end in "==". With "AAAA" after that, the line has 92 characters with padding in the middle.

The project's `base64_decode` is strict: it accepts padding at the end only. That line therefore fails as base64, and no decoded length exists to compare. If the length check for the global signature disappeared, this case would still pass. The expected text, "update signature is not a minisign signature", covers both causes, so the message does not reveal the difference.

The remedy is to change the size of the decoded bytes and encode them again. For line 3 resized to 65 bytes, the text is again 88 characters long, but it ends in a single "=" and decodes cleanly to one byte too many. Only a length check can refuse it. The old input is still a fair case of malformed base64, so I keep it with its expectation and give it a name that says what it is.

The same resizing works for the other binary lines. A signature line holds two algorithm bytes, eight key id bytes and 64 signature bytes, which is 74 in total, so 73 and 75 are the nearest wrong sizes. A public key line holds 42 bytes, and 43 is the counterpart of the short key line that is already tested. One helper that resizes a decoded line covers all of these, and growing a line with zero bytes leaves its algorithm and key id as they were.

I expect the same shape messages that the neighbouring cases already expect. This relies on the decoder demanding exact lengths rather than minimum ones, which it probably does, since the decoded fields are fixed-size arrays. If a longer line turned out to be accepted, that would be a finding about the decoder and no reason to relax the case.

The second gap is tampering inside an otherwise well-formed signature file. The present table changes a package byte and the trusted comment, but leaves the signature bytes of the release key alone. I add one flipped bit in byte 10 of line 1, which is the first byte after the key id, and one flipped bit in byte 0 of line 3. Both lines keep their length and remain valid base64, so the refusal has to come from the cryptographic checks.

The expected messages for those two cases differ, and the order of the checks matters for the first. The global signature covers the package signature as well as the comment, so a changed signature byte breaks both checks. The verifier is declared to compare the key ids, then the signature against the bytes, then the global signature against the comment. The first failure should therefore be "update signature does not match the package". A changed global signature leaves the package check intact and should give the message about the trusted comment.

A more realistic mixture takes the comment line and the global signature from another release made with the same key. Both lines are genuine and belong together, yet they vouch for a different package signature. A verifier that left the global signature unchecked would accept them. The case is built by signing a second short package and copying its lines 2 and 3 into the first signature file, and it must be refused with the trusted comment message.

For the package itself, the table flips a byte but keeps the length. I add a package without its last byte and a package with one more 'p'. The fixture's package is 5020 bytes long, 20 leading bytes and 5000 times 'p', so these two have 5019 and 5021 bytes. A verifier that hashed only the first 5020 bytes, or stopped one byte early, would be caught by one of them.

The third gap is the lower-level interface. `decode_minisign_public_key` and `verify_minisign` are declared for use on their own, but the tests reach them only through `verify_package_signature`. I add a test that compares the decoded key, signature and global signature with the raw bytes of their lines. For the key id I check that the key and its signatures agree and that the other key pair has a different one, which pins the behaviour without assuming a byte order for the stored id.

A further test passes decoded parts to `verify_minisign` and changes one field at a time: the key id, the key bytes, the `prehashed` flag and the trusted comment. Some of these changes are awkward to express as text edits, and working on the structs shows directly that each of these fields matters. The flag is a good example. With `prehashed` true in the decoded signature, setting it to false makes the verifier check the signature against the package instead of its hash, which must fail. I run this for both signature forms, so the flag is flipped in both directions. The unchanged parts must verify first, otherwise the refusals would prove little.

I considered writing a separate test for every one of these inputs. The file already groups refusals in tables with a name per case, and a table entry reports that name on failure, so extending the tables fits better. The direct checks do get their own tests, because their inputs are structs rather than texts. They also compare the error kind with `UpdateErrorKind::Other`, which is what the verifier promises for its failures.

The carriage-return test currently asks only whether verification succeeds. A caller also receives the trusted comment, and a stray "\r" at its end would be a defect there. `sign` uses "release" as its default comment, so the result must be exactly "release". A verifier that cleaned the comment for the check but returned the uncleaned text would pass today and fail under the sharper expectation. Using `ASSERT_TRUE` before reading the value also keeps a failure readable, since `value()` asserts success.

The helpers go next to `decoded`, inside the anonymous namespace. The bit flip uses `at`, so a line that did not decode raises an exception instead of writing out of bounds. The standard headers for the types I now name directly, such as `std::array`, are included explicitly. The opening comment needs a small correction too, because the tests no longer work only on whole texts with a single part changed.

@@ -1,11 +1,18 @@
 /*
  * Checks the package signature verifier against keys and signatures from the real minisign
- * program. Each test signs the fixture's package, then passes the result on as it is or with one
- * part changed, and compares the outcome or the exact reason for refusal. Signature texts are
- * base64 of a whole four-line file, so the tests edit single lines through minisign_line and
- * with_minisign_line. The minisign program must be on the PATH, or SetUp fails each test.
+ * program. Each test signs the fixture's package, then passes the result on as it is or with a
+ * part changed, and compares the outcome or the reason for refusal. Signature texts are base64 of
+ * a whole four-line file, so the tests edit single lines through minisign_line and
+ * with_minisign_line; some tests work on the decoded structs instead. The minisign program must be
+ * on the PATH, or SetUp fails each test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_folder.hpp"
 #include "updater/minisign.hpp"
@@ -28,6 +35,27 @@
   auto bytes = base64_decode(base64);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The file with the lowest bit flipped in byte `byte` of the decoded line `index`. The line keeps its
+// length and stays valid base64, so only a signature check can notice.
+std::string with_flipped_bit(std::string_view base64_file, std::size_t index, std::size_t byte) {
+  std::string line = decoded(minisign_line(base64_file, index));
+  line.at(byte) ^= 0x01;
+  return with_minisign_line(base64_file, index, base64_encode(line));
+}
+
+// The file with the decoded line `index` cut, or filled up with zero bytes, to `size` bytes. It stays
+// valid base64, so only a length check can notice.
+std::string with_resized_line(std::string_view base64_file, std::size_t index, std::size_t size) {
+  std::string line = decoded(minisign_line(base64_file, index));
+  line.resize(size);
+  return with_minisign_line(base64_file, index, base64_encode(line));
+}
+
+template <std::size_t Size>
+std::string bytes_of(const std::array<std::uint8_t, Size>& part) {
+  return std::string(part.begin(), part.end());
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and two new key
@@ -76,6 +104,11 @@
   std::string other_line = decoded(minisign_line(forged_key_id, 1));
   other_line.replace(2, 8, release_id);
   forged_key_id = with_minisign_line(forged_key_id, 1, base64_encode(other_line));
+  // The comment and global signature of another release are genuine and belong together, but they
+  // vouch for that release's signature, not for this one.
+  const std::string other_release = keys.sign("another package", false, "another release");
+  std::string mixed_releases = with_minisign_line(signature, 2, minisign_line(other_release, 2));
+  mixed_releases = with_minisign_line(mixed_releases, 3, minisign_line(other_release, 3));
 
   struct Case {
     const char* name;
@@ -96,6 +129,17 @@
        "the trusted comment of the update signature does not match"},
       {"changed byte", changed_package, signature, keys.pubkey_base64(),
        "update signature does not match the package"},
+      {"package cut by a byte", package.substr(0, package.size() - 1), signature, keys.pubkey_base64(),
+       "update signature does not match the package"},
+      {"package longer by a byte", package + "p", signature, keys.pubkey_base64(),
+       "update signature does not match the package"},
+      // Byte 10 is the first after the algorithm and the key id.
+      {"changed signature byte", package, with_flipped_bit(signature, 1, 10), keys.pubkey_base64(),
+       "update signature does not match the package"},
+      {"changed global signature byte", package, with_flipped_bit(signature, 3, 0), keys.pubkey_base64(),
+       "the trusted comment of the update signature does not match"},
+      {"comment lines of another release", package, mixed_releases, keys.pubkey_base64(),
+       "the trusted comment of the update signature does not match"},
       {"legacy, changed byte", changed_package, keys.sign(package, true), keys.pubkey_base64(),
        "update signature does not match the package"},
   };
@@ -107,6 +151,67 @@
     // on every run.
     EXPECT_TRUE(verified.error().description.starts_with(c.description_start))
         << c.name << ": " << verified.error().description;
+  }
+}
+
+TEST_F(MinisignTest, DecodedPartsHoldTheBytesOfTheirLines) {
+  const std::string pubkey = keys.pubkey_base64();
+  const auto key = decode_minisign_public_key(pubkey);
+  const auto other_key = decode_minisign_public_key(other_keys.pubkey_base64());
+  ASSERT_TRUE(key.ok() && other_key.ok());
+  // Two algorithm bytes and eight of the key id precede the key, and the signature further down.
+  EXPECT_EQ(bytes_of(key.value().key), decoded(minisign_line(pubkey, 1)).substr(10));
+  EXPECT_NE(key.value().key_id, other_key.value().key_id);
+  for (const bool legacy : {false, true}) {
+    const std::string text = keys.sign(package, legacy);
+    const auto signature = decode_minisign_signature(text);
+    ASSERT_TRUE(signature.ok()) << signature.error().description;
+    EXPECT_EQ(signature.value().key_id, key.value().key_id);
+    EXPECT_EQ(bytes_of(signature.value().signature), decoded(minisign_line(text, 1)).substr(10));
+    EXPECT_EQ(bytes_of(signature.value().global_signature), decoded(minisign_line(text, 3)));
+  }
+}
+
+TEST_F(MinisignTest, AChangeToADecodedPartFails) {
+  const auto key = decode_minisign_public_key(keys.pubkey_base64());
+  const auto other_key = decode_minisign_public_key(other_keys.pubkey_base64());
+  ASSERT_TRUE(key.ok() && other_key.ok());
+  MinisignPublicKey changed_id = key.value();
+  changed_id.key_id[0] ^= 0x01;
+  // The release key's id over the other key's bytes, so the id check lets it through.
+  MinisignPublicKey changed_key = key.value();
+  changed_key.key = other_key.value().key;
+
+  for (const bool legacy : {false, true}) {
+    const auto signature = decode_minisign_signature(keys.sign(package, legacy));
+    ASSERT_TRUE(signature.ok()) << signature.error().description;
+    const auto unchanged = verify_minisign(package, signature.value(), key.value());
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().description;
+    MinisignSignature other_form = signature.value();
+    other_form.prehashed = !other_form.prehashed;
+    MinisignSignature longer_comment = signature.value();
+    longer_comment.trusted_comment += "d";
+
+    struct Case {
+      const char* name;
+      MinisignSignature signature;
+      MinisignPublicKey key;
+      std::string description_start;
+    };
+    const Case cases[] = {
+        {"key id", signature.value(), changed_id, "update signature was made with key"},
+        {"key bytes", signature.value(), changed_key, "update signature does not match the package"},
+        {"signature form", other_form, key.value(), "update signature does not match the package"},
+        {"trusted comment", longer_comment, key.value(),
+         "the trusted comment of the update signature does not match"},
+    };
+    for (const auto& c : cases) {
+      const auto verified = verify_minisign(package, c.signature, c.key);
+      ASSERT_FALSE(verified.ok()) << c.name << ", legacy: " << legacy;
+      EXPECT_EQ(verified.error().kind, UpdateErrorKind::Other) << c.name;
+      EXPECT_TRUE(verified.error().description.starts_with(c.description_start))
+          << c.name << ", legacy: " << legacy << ": " << verified.error().description;
+    }
   }
 }
 
@@ -136,6 +241,8 @@
        "update public key is not a minisign public key"},
       {"key line too short", signature, with_minisign_line(pubkey, 1, minisign_line(pubkey, 1).substr(0, 52)),
        "update public key is not a minisign public key"},
+      {"key line too long", signature, with_resized_line(pubkey, 1, 43),
+       "update public key is not a minisign public key"},
       {"key without comment", signature, with_minisign_line(pubkey, 0, "comment: minisign public key"),
        "update public key is not a minisign public key"},
       {"key of unknown algorithm", signature,
@@ -147,7 +254,17 @@
        "update signature is not a minisign signature"},
       {"signature line not base64", with_minisign_line(signature, 1, "RUQ*not*base64"), pubkey,
        "update signature is not a minisign signature"},
-      {"global signature too long", with_minisign_line(signature, 3, minisign_line(signature, 3) + "AAAA"),
+      // A signature line has 74 bytes and a global signature 64.
+      {"signature line too short", with_resized_line(signature, 1, 73), pubkey,
+       "update signature is not a minisign signature"},
+      {"signature line too long", with_resized_line(signature, 1, 75), pubkey,
+       "update signature is not a minisign signature"},
+      {"global signature too short", with_resized_line(signature, 3, 63), pubkey,
+       "update signature is not a minisign signature"},
+      {"global signature too long", with_resized_line(signature, 3, 65), pubkey,
+       "update signature is not a minisign signature"},
+      // 64 bytes end in "==", so this line is not base64 at all.
+      {"text after global signature", with_minisign_line(signature, 3, minisign_line(signature, 3) + "AAAA"),
        pubkey, "update signature is not a minisign signature"},
       {"trusted comment unmarked", with_minisign_line(signature, 2, "comment: release"), pubkey,
        "update signature is not a minisign signature"},
@@ -172,7 +289,10 @@
     text.insert(at, "\r");
   // The tool signed the trusted comment without a carriage return, so this passes only if the
   // verifier leaves it out of the comment.
-  EXPECT_TRUE(verify_package_signature(package, base64_encode(text), keys.pubkey_base64()).ok());
+  const auto verified = verify_package_signature(package, base64_encode(text), keys.pubkey_base64());
+  ASSERT_TRUE(verified.ok()) << verified.error().description;
+  // The caller must not get the carriage return either.
+  EXPECT_EQ(verified.value(), "release");
 }
 
 }  // namespace
